The SyncOperation tests queue a create and an update whose data is only the record id, although a real create or update also carries the record itself. The way that data is put together is not tested. No deletion or completed operation is read back from JSON, and nothing checks that JSON with a missing or unreadable type or creation time is refused. Make the tests use realistic data and cover these cases, so that a lost record, a lost completion time or a half-read operation shows up here. The existing checks should stay as strict as they are.

The fixture is where the problem starts. sample() builds an update and gives it `QJsonObject { { "id", "s1" } }` as data, and the test for pending() queues two creates with the same one-key object. The contract of SyncOperation says something else: a create or an update carries "id" and "record", and a delete carries "id" alone. The tests therefore describe a create and an update in the shape of a delete.

This matters because the "record" part is the part that can be lost without any other sign. The sync engine takes from it whatever the local row does not keep, and some entities have no local row and are sent from it alone. If the record disappeared on its way through the queue, the present tests would give no warning, because their data never contains one.

The program already has a function for this shape, SyncOperation::recordData(), and repositories pass its result to pending(). I want the fixtures to go through it too, so that they have the same form as real queue entries. Writing the nested object by hand in each fixture would also work, but the fixtures could then drift away from the function that produces the data in practice. A small studentRecord() helper supplies the cached record, with "id" set to "s1", "groupId" set to "g1" and "balance" set to 40.

Using recordData() in the fixtures brings a risk of circular checks. If an expectation were also computed with recordData(), a fault in that function would change both sides equally and the test would still pass. I therefore write the expected values as literal objects: the first pending operation must hold exactly `{ { "id", "s1" }, { "record", studentRecord() } }`. The copy test has the same weakness today, since it compares completed.data with sample().data, so it gets the literal object as well.

recordData() also deserves a test of its own, with three inputs. For "s1" and the student record, the result must be the id and the record. For "m1" and a membership that has only "studentId" and "groupId", the result must have "m1" at the top level and the membership unchanged under "record". This second input shows that the id comes from the argument, because the record has no "id" to copy.

The third input is "s1" without a record, and the result must be exactly `{ { "id", "s1" } }`. Comparing whole objects is stricter than looking up single keys, because a stray "record" key holding null would make the objects unequal. I then queue a Delete with that data and check its type and data. This also keeps the one-key object covered in pending() now that the creates no longer use it.

The equality test changes the data only by replacing the top-level id with "s2". With a nested record there are two more differences worth pinning. One is a record whose "balance" is 41 instead of 40, under the same top-level id. The other is data with the same id and no record at all. Both are real differences between queue entries, and a comparison that looked only at the id would miss them.

The JSON round trip currently covers sample() and attempted. Both are updates, and attempted sets an error message, an attempt time and a retry count, but no completion time. Suppose fromJson() forgot completedAt: both operations would come back with std::nullopt, which is what they had before, and the test would pass. No create or delete goes through the loop either.

I add two operations to that loop. created is the sample with its type set to Create. deleted is a completed Delete with data `{ { "id", "s1" } }`, an attempt time of 10:06 and a completion time of 10:06:08.456. If completedAt were dropped in either direction, deleted would come back with std::nullopt in place of that time, and the comparison would fail. The milliseconds are deliberate, because a completion time stored in whole seconds would come back as 10:06:08.000 and fail too.

attempted keeps its values, the number 7 for "quantityInStock" and the "updatedAt" text with its +02:00 offset, but they move under "record". The check loses nothing, since the whole operation is still compared, and it now shows that these values survive one level deeper. As the loop grows to four operations, I trace the operation type, so that a failure on a create or a delete can be recognised from its message.

The stored type is pinned only for an update today, as the text "update". A round trip cannot notice a rename made on both the writing and the reading side, yet such a rename would make operations already saved on a device unreadable. I therefore also check the texts "create" and "delete" on the two new operations.

The last gap is refusal. fromJson() promises no value when a field is missing or not readable, but the present JSON test only passes it the result of toJson(). I start from the stored sample, first assert that it is readable, and then damage one field at a time. With "type" removed, set to "rename" or set to the number 1, the result must be empty. The same holds with "createdAt" removed or set to "yesterday". The initial assertion matters, because without it every case would pass if fromJson() simply refused everything.

I limit the damaged fields to type and createdAt because the tests already rely on these two JSON keys. I considered removing every key in turn, but the attempt time, the completion time and the error message are optional in the struct, and the contract does not say whether an absent key for one of them counts as a missing field. A test should not settle that question by accident, so the name of the new test mentions only the type and the creation time.

All of this stays within the tests and needs no new include, because QJsonObject, QDateTime and std::optional already come with the header of SyncOperation. For the damaged JSON I use the same table of names and small change functions as the equality test, so a further case costs one line. The expectations follow from the documented contract of recordData() and fromJson(). If one of them failed, I would look at the implementation before touching the expectation.

@@ -7,6 +7,12 @@
 #include "platform/clock.h"
 
 namespace {
+
+// A student as its area caches it: the "record" that a queued create or update carries.
+QJsonObject studentRecord()
+{
+    return QJsonObject { { "id", "s1" }, { "groupId", "g1" }, { "balance", 40 } };
+}
 
 SyncOperation sample()
 {
@@ -15,7 +21,7 @@
     operation.type = SyncOperationType::Update;
     operation.tableName = "students";
     operation.recordId = "s1";
-    operation.data = QJsonObject { { "id", "s1" } };
+    operation.data = SyncOperation::recordData("s1", studentRecord());
     operation.createdAt = QDateTime(QDate(2026, 1, 15), QTime(10, 0));
     return operation;
 }
@@ -25,11 +31,10 @@
 TEST(SyncOperation, StartsPendingWithAFreshIdAndTheCurrentTime)
 {
     ScopedTestClock clock;
-    const SyncOperation first
-        = SyncOperation::pending(SyncOperationType::Create, "students", "s1", QJsonObject { { "id", "s1" } });
+    const QJsonObject data = SyncOperation::recordData("s1", studentRecord());
+    const SyncOperation first = SyncOperation::pending(SyncOperationType::Create, "students", "s1", data);
     clock->advance(5);
-    const SyncOperation second
-        = SyncOperation::pending(SyncOperationType::Create, "students", "s1", QJsonObject { { "id", "s1" } });
+    const SyncOperation second = SyncOperation::pending(SyncOperationType::Create, "students", "s1", data);
 
     const QRegularExpression uuidV4(QRegularExpression::anchoredPattern(
         "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
@@ -37,7 +42,7 @@
     EXPECT_EQ(first.type, SyncOperationType::Create);
     EXPECT_EQ(first.tableName, "students");
     EXPECT_EQ(first.recordId, "s1");
-    EXPECT_EQ(first.data, (QJsonObject { { "id", "s1" } }));
+    EXPECT_EQ(first.data, (QJsonObject { { "id", "s1" }, { "record", studentRecord() } }));
     EXPECT_EQ(first.priority, SyncPriority::Normal);
     EXPECT_EQ(first.status, SyncOperationStatus::Pending);
     EXPECT_EQ(first.retryCount, 0);
@@ -49,6 +54,22 @@
     EXPECT_NE(first, second) << "two changes of one record are two operations";
     EXPECT_NE(first.id, second.id);
     EXPECT_LT(first.createdAt, second.createdAt);
+}
+
+TEST(SyncOperation, RecordDataHoldsTheIdAndTheRecordWhenThereIsOne)
+{
+    EXPECT_EQ(SyncOperation::recordData("s1", studentRecord()),
+        (QJsonObject { { "id", "s1" }, { "record", studentRecord() } }));
+
+    const QJsonObject membership { { "studentId", "s1" }, { "groupId", "g1" } };
+    EXPECT_EQ(SyncOperation::recordData("m1", membership),
+        (QJsonObject { { "id", "m1" }, { "record", membership } }))
+        << "the id is the one given, and the record stays as it is";
+
+    const SyncOperation deletion = SyncOperation::pending(
+        SyncOperationType::Delete, "students", "s1", SyncOperation::recordData("s1"));
+    EXPECT_EQ(deletion.type, SyncOperationType::Delete);
+    EXPECT_EQ(deletion.data, (QJsonObject { { "id", "s1" } }));
 }
 
 TEST(SyncOperation, IsEqualOnlyWhenEveryFieldIs)
@@ -68,6 +89,13 @@
             [](SyncOperation &o) {
                 o.data = QJsonObject { { "id", "s2" } };
             } },
+        { "record content",
+            [](SyncOperation &o) {
+                QJsonObject record = studentRecord();
+                record.insert("balance", 41);
+                o.data = SyncOperation::recordData("s1", record);
+            } },
+        { "record left out", [](SyncOperation &o) { o.data = SyncOperation::recordData("s1"); } },
         { "status", [](SyncOperation &o) { o.status = SyncOperationStatus::Failed; } },
         { "retries", [](SyncOperation &o) { o.retryCount = 1; } },
         { "creation time", [](SyncOperation &o) { o.createdAt = o.createdAt.addMSecs(1); } },
@@ -104,7 +132,7 @@
     EXPECT_EQ(completed.type, SyncOperationType::Update);
     EXPECT_EQ(completed.tableName, "students");
     EXPECT_EQ(completed.recordId, "s1");
-    EXPECT_EQ(completed.data, sample().data);
+    EXPECT_EQ(completed.data, (QJsonObject { { "id", "s1" }, { "record", studentRecord() } }));
     EXPECT_EQ(completed.createdAt, sample().createdAt);
     EXPECT_EQ(completed.priority, SyncPriority::Normal);
 }
@@ -126,9 +154,20 @@
         { .errorMessage = "Unsupported table type: invoices",
             .lastAttemptedAt = QDateTime(QDate(2026, 1, 15), QTime(10, 5, 7, 123)),
             .retryCount = 2 });
-    attempted.data
-        = QJsonObject { { "quantityInStock", 7 }, { "updatedAt", "2026-01-15T10:05:07.123+02:00" } };
-    for (const SyncOperation &operation : { sample(), attempted }) {
+    attempted.data = SyncOperation::recordData("s1",
+        QJsonObject { { "quantityInStock", 7 }, { "updatedAt", "2026-01-15T10:05:07.123+02:00" } });
+
+    SyncOperation created = sample();
+    created.type = SyncOperationType::Create;
+
+    SyncOperation deleted = sample().copyWith(SyncOperationStatus::Completed,
+        { .completedAt = QDateTime(QDate(2026, 1, 15), QTime(10, 6, 8, 456)),
+            .lastAttemptedAt = QDateTime(QDate(2026, 1, 15), QTime(10, 6)) });
+    deleted.type = SyncOperationType::Delete;
+    deleted.data = SyncOperation::recordData("s1");
+
+    for (const SyncOperation &operation : { sample(), attempted, created, deleted }) {
+        SCOPED_TRACE(textOf(operation.type).toStdString());
         const auto back = SyncOperation::fromJson(operation.toJson());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, operation);
@@ -137,4 +176,29 @@
         QRegularExpression::anchoredPattern(R"(2026-01-15T10:00:00\.000(Z|[+-]\d\d:\d\d))"));
     EXPECT_TRUE(isoWithZone.match(sample().toJson().value("createdAt").toString()).hasMatch());
     EXPECT_EQ(sample().toJson().value("type"), "update");
-}
+    EXPECT_EQ(created.toJson().value("type"), "create");
+    EXPECT_EQ(deleted.toJson().value("type"), "delete");
+}
+
+TEST(SyncOperation, IsNotReadFromJsonWithoutAReadableTypeAndCreationTime)
+{
+    const QJsonObject stored = sample().toJson();
+    ASSERT_TRUE(SyncOperation::fromJson(stored).has_value());
+    const struct
+    {
+        const char *name;
+        void (*change)(QJsonObject &);
+    } cases[] = {
+        { "type missing", [](QJsonObject &json) { json.remove("type"); } },
+        { "type unknown", [](QJsonObject &json) { json.insert("type", "rename"); } },
+        { "type not a text", [](QJsonObject &json) { json.insert("type", 1); } },
+        { "creation time missing", [](QJsonObject &json) { json.remove("createdAt"); } },
+        { "creation time unreadable", [](QJsonObject &json) { json.insert("createdAt", "yesterday"); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject damaged = stored;
+        c.change(damaged);
+        EXPECT_FALSE(SyncOperation::fromJson(damaged).has_value());
+    }
+}
